The sort benchmark draws its cells at random, so it cannot show how the sort does on rows that already lie in order, on rows in descending order, or on rows whose first column holds a single value while the others vary. Those inputs take different paths through a sort, and a change can help one and hurt another. Please add an optional leading `-s SHAPE` with the shapes `random`, `sorted`, `reversed` and `samefirst`. Without it, runs must behave as they do today. An unknown shape should print the usage and exit with status 2.

The input of the benchmark comes from one loop in `main`. For each width it seeds `std::mt19937` with that width, allocates `rows * width` cells and fills them with independent draws, either from the whole 32-bit range or below `domain`. The three settings that influence the data are therefore the width, how many rows there are and how large the values may be. Nothing controls how the rows lie relative to each other.

That leaves out inputs for which a sort can behave very differently. A comparison sort predicts its branches far better on ordered rows than on shuffled ones, while a radix pass does much the same work but reads and writes memory in a friendlier pattern. The trade-off between the two may then fall elsewhere than random rows suggest. A relation that is sorted again after a small change is probably close to ordered already, so this is not an artificial case.

The constant first column matters for a different reason. The pool form of `sortUniqueRows` is documented to split a large store by its first column, or by the first column whose cells are not all the same. Independent draws make the first column constant only by accident or when `DOMAIN` is 1, and with `DOMAIN` 1 every column is constant, so the whole store collapses to one row. In practice, then, the step that skips a constant column goes unmeasured on rows that still need sorting.

I want this as an option in front of the existing arguments rather than as a new positional one. The widths are an open-ended list at the end, so nothing can follow them without ambiguity, and a new position in the middle would change the meaning of command lines that work today. A leading `-s SHAPE` has no useful meaning at present: `std::strtoull` reads `-s` as 0, so the program would take it for a store of zero rows.

When the option is there, `main` looks up the shape and then moves `argc` and `argv` past the two words. After that, `argv[1]` is ROWS again and the check `argc < 6` keeps its meaning, so the code that reads the positional arguments stays as it is. The alternative is an offset carried into each index, which touches more lines for no gain. `argv[0]` then points at the shape's name, which is harmless because the usage text spells out the program name itself.

For the ordered shapes I cannot simply call the sort being measured to prepare the rows. It removes repeats, so the prepared store would be smaller than ROWS and would hold no duplicates, and it would also make the benchmark's input depend on the code under test. Instead, `orderRows` sorts pointers to the rows with `std::sort` and the `RowComparator` that the sort's header already offers, then copies the rows out in that order. Equal rows stay, next to each other. The descending shape reverses the pointers before copying.

This preparation needs memory for one pointer per row and a second store of cells. Both are released when `orderRows` returns, which happens before `time` is called, so neither the time nor the memory of preparing the rows overlaps a measured sort. On very large stores the preparation adds a noticeable wait before the first result, but it happens once per width.

A small example shows the shapes. Suppose that for width 2 the three rows drawn are (3,1), (0,2) and (3,1). Today the sort receives them in exactly that order, and `random` keeps it so. With `sorted` it receives (0,2), (3,1), (3,1), and with `reversed` (3,1), (3,1), (0,2). With `samefirst` it receives (0,1), (0,2), (0,1). In each of the first three cases the kept rows are (0,2) and (3,1); in the last they are (0,1) and (0,2).

The example also gives a useful property. `random`, `sorted` and `reversed` contain the same rows in a different order, because the generator is seeded by width and the draws come before any reordering. The checksum covers the kept rows, so it has to agree between those three shapes for the same ROWS, DOMAIN and WIDTH. I state this in the header comment, since it lets someone compare separate runs and catch a sort that goes wrong only on ordered input. `samefirst` changes the cells, so its checksum is its own.

The command line `sort -s sorted 1000 0 5 1 2` illustrates the other side. Under the present code it passes the argument count check, and the number of rows is read from `-s` and becomes 0, so it measures an empty store without complaint. With the option handled, the remaining words are 1000, 0, 5, 1 and 2, the store has 1000 rows of width 2, and they lie in ascending order. If the shape is misspelled, as in `-s shuffled`, the lookup fails and the program prints the usage and returns 2, rather than quietly falling back to random rows. A lone `-s` has too few arguments and ends the same way.

Some edge cases need a look. The value for the constant column is 0 because it lies below every nonzero `domain` and within the full range, so the shape never introduces a value the draw could not give. At width 1 that column is the entire row, so every row is equal and one is kept; this is correct but easy to misread, so the header comment mentions it. With zero rows, the loops over rows and cells do nothing. The size in bytes is computed from the cells after shaping, and no shape changes their number, so the spare room offered to the pool is unaffected.

To check the result, I would run one set of arguments without the option and with `-s random` and expect equal checksums, then compare those with `sorted` and `reversed`, using a small DOMAIN so that repeats are common. `samefirst` should be run with THREADS 1 and 2 at a width above 1, with ROWS large enough for the pool to split the store, and should print the same checksum for both and no MISMATCH. An unknown shape should end with status 2.

@@ -4,7 +4,7 @@
 // thread with room for a copy (radix allowed), on one thread in place, and on
 // a WorkerPool of one and of two workers with room for a copy.
 //
-//     sort ROWS DOMAIN RUNS THREADS WIDTH...
+//     sort [-s SHAPE] ROWS DOMAIN RUNS THREADS WIDTH...
 //
 // THREADS 1 times the three ways on one thread (the pool of two shows 0), 2
 // only the pool of two. Built with AGAINST defined, the program also holds a
@@ -13,11 +13,21 @@
 // two one after the other, in turns, so that a busy machine slows both alike;
 // it then prints a second line per width for that build. The last column is
 // a checksum of the kept rows, the same for every way and every build.
+//
+// SHAPE says how the drawn rows lie before each sort:
+//     random     as drawn (the default)
+//     sorted     in ascending row order, repeats included
+//     reversed   in descending row order, repeats included
+//     samefirst  as drawn, but with 0 in the whole first column, so that rows
+//                differ from the second column on (at width 1, not at all)
+// The first three hold the same rows, so for the same ROWS, DOMAIN and WIDTH
+// they print the same checksum.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -33,6 +43,58 @@
 #endif
 
 namespace {
+
+// How the rows lie before each sort (see SHAPE above).
+enum class Shape { Random, Sorted, Reversed, SameFirst };
+
+struct ShapeName {
+    const char* name;
+    Shape shape;
+};
+constexpr ShapeName kShapes[] = {
+    {"random", Shape::Random},
+    {"sorted", Shape::Sorted},
+    {"reversed", Shape::Reversed},
+    {"samefirst", Shape::SameFirst},
+};
+
+// Sets shape to the one called `name`; false when there is none.
+bool shapeNamed(const char* name, Shape& shape) {
+    for (const ShapeName& s : kShapes)
+        if (std::strcmp(s.name, name) == 0) {
+            shape = s.shape;
+            return true;
+        }
+    return false;
+}
+
+// Puts the rows in ascending or descending order, repeats included; so not by
+// the sort measured here, which drops them.
+void orderRows(std::vector<CellId>& cells, std::size_t rows, std::uint32_t width, bool descending) {
+    std::vector<const CellId*> order(rows);
+    for (std::size_t r = 0; r < rows; ++r) order[r] = cells.data() + r * width;
+    std::sort(order.begin(), order.end(), RowComparator{width});
+    if (descending) std::reverse(order.begin(), order.end());
+    std::vector<CellId> ordered;
+    ordered.reserve(cells.size());
+    for (const CellId* row : order) ordered.insert(ordered.end(), row, row + width);
+    cells.swap(ordered);
+}
+
+// Gives freshly drawn rows their shape.
+void shapeRows(std::vector<CellId>& cells, std::size_t rows, std::uint32_t width, Shape shape) {
+    switch (shape) {
+        case Shape::Random:
+            break;
+        case Shape::Sorted:
+        case Shape::Reversed:
+            orderRows(cells, rows, width, shape == Shape::Reversed);
+            break;
+        case Shape::SameFirst:
+            for (std::size_t c = 0; c < cells.size(); c += width) cells[c] = 0;
+            break;
+    }
+}
 
 struct Timing {
     double ms[kBuilds] = {};
@@ -85,8 +147,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: sort ROWS DOMAIN RUNS THREADS WIDTH...\n");
+    Shape shape = Shape::Random;
+    bool known = true;
+    if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
+        known = shapeNamed(argv[2], shape);
+        argc -= 2;  // from here on argv[1] is ROWS, with the option or without
+        argv += 2;
+    }
+    if (!known || argc < 6) {
+        std::fprintf(stderr,
+                     "usage: sort [-s SHAPE] ROWS DOMAIN RUNS THREADS WIDTH...\n"
+                     "SHAPE: random (the default), sorted, reversed or samefirst\n");
         return 2;
     }
     const std::size_t rows = std::strtoull(argv[1], nullptr, 10);
@@ -99,6 +170,7 @@
         std::mt19937 random(width);
         std::vector<CellId> cells(rows * width);
         for (CellId& c : cells) c = domain == 0 ? CellId(random()) : CellId(random() % domain);
+        shapeRows(cells, rows, width, shape);
         const std::size_t bytes = cells.size() * sizeof(CellId);
         auto onPool = [&](int b, CellId* c) { return sortWith(b, pool, c, rows, width, bytes); };
         Timing ways[4];
